The end-to-end test for copying the open book takes its own preconditions on trust. If the book's file is not at the expected path before the copy, the content comparison can end up matching two empty texts. Nothing confirms that the file was really taken away, or that the list still offers the open book when the library returns. The result is also inspected after a fixed short pause, so a slow copy fails. The test should stop with a clear message when its setup is wrong, and should give the copy reasonable time to finish.

The test exists to prove one thing: the copy of the open book comes from the reader's own open file, even after the path has been taken away. That proof depends on several facts which the present code assumes. It reads `Open.qlb` into `original`, removes the file, triggers `kCmdCopyBooks`, pumps messages for 100 ms and then compares the single `.qlb` file in `out` with `original`.

The weakest assumption is the reference content. `Slurp` returns an empty string for a file it cannot open, which is also its result for an empty file. Suppose `Open.qlb` is not at its path when `original` is read, and the copy command then leaves an empty `.qlb` file in `out`. At present `original` is "", `std::filesystem::remove` returns false and nobody looks at it, `copies.size()` is 1, and the comparison of "" with "" succeeds under the words "a complete copy of the open book". With the new checks the test stops at `ASSERT_FALSE(original.empty())`, before the command is triggered.

The removal deserves its own check for the same reason. `std::filesystem::remove` without an error code throws on a real error, but it merely returns false when there was nothing to remove. I assert the returned value, and I also assert that exactly one `.qlb` file is left in `books`. The copy then has no second book file in that folder to be taken from. An assertion on `main.OpenBook.IsOpen()` at this point completes the starting state: the path is gone and the reader still holds the book. The existing expectation after the copy stays, because it answers a different question, namely whether copying disturbs the reader.

The second showing of the library has a similar gap. The test waits for `isVisible()` and pumps for 200 ms, but the window also posts itself a deferred message at every showing, and `DeferredRuns` counts the arrivals. The count is already above zero from the first showing, so testing for a positive value would prove nothing here. I take the count before `ToolButtonLibraryClick` and wait until it has grown. The 200 ms pump stays, since it probably also lets the window system settle before the focus step.

The selection loop marks only records found in `library->Library.rows`. If the list came back without the open book, the loop would finish quietly and the failure would appear much later as a wrong number of copies. Asserting that there are two rows before the loop and that `open->selected` is set after it puts the failure where the cause is. Both books are still on disk at that moment, so two rows is the right expectation.

The fixed pause after the trigger is the opposite kind of fault, because it can fail a correct program. If a copy needed 150 ms of message processing to appear, the present code would find `copies.size()` equal to 0 after 100 ms and fail. The new code waits up to 5000 ms and goes on as soon as the copy is there. Waiting only for a file name would not be enough, as a file can exist before it is completely written, so the condition also compares the content with `original`. I do not assert the result of the wait, because the checks below it already report a wrong count or wrong content more precisely.

Simply raising the pause from 100 ms to a larger number would slow every run and still be a guess. Dropping the pause altogether would weaken the test, since a surplus second copy that arrives slightly later would go unnoticed. I therefore keep the 100 ms pump after the wait, and the list of copies is read only after that.

The wait, the check on `books` and the final count all need the `.qlb` files of a folder, so the loop over `directory_iterator` becomes one small helper next to `Slurp`. The same extension filter then applies in all three places. The existing checks on the folder dialog, the number of copies, the content and the reader's record keep their conditions.

@@ -37,6 +37,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The paths of the book files that lie in the folder now.
+std::vector<std::string> BooksIn(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().extension() == ".qlb") found.push_back(e.path().string());
+  return found;
+}
+
 TEST(EndToEnd, TheOpenBookIsCopiedFromTheReadersOpenFile) {
   App();
   TQV_Main main;
@@ -69,28 +77,43 @@
   ASSERT_EQ(main.OpenBook.record, open);
 
   // Back to the library through the main window's button; the open book
-  // is chosen and copied.
+  // is chosen and copied. Every showing posts the window's deferred message
+  // again, so the list is used only after this showing's has arrived.
+  const std::int32_t runsBefore = library->DeferredRuns;
   main.ToolButtonLibraryClick();
-  ASSERT_TRUE(WaitFor([&] { return library->isVisible(); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return library->isVisible() && library->DeferredRuns > runsBefore; }, 5000))
+      << "the library is back and its deferred message has arrived";
   Pump(200);
   library->TntTreeViewOther->SetSelected(library->FixedNode(kNodeAllBooks));
+  ASSERT_EQ(library->Library.rows.size(), 2u) << "both books are listed again";
   for (XELLibraryFile* b : library->Library.rows) b->selected = b == open;
+  ASSERT_TRUE(open->selected) << "the open book is in the list";
   // The book as the reader holds it (opening it wrote its last-read
-  // time); then another program takes the file away.
+  // time); then another program takes the file away. Slurp gives an empty
+  // text for a missing file, which must not pass for the book's content.
   const std::string original = Slurp(books + "/Open.qlb");
-  std::filesystem::remove(books + "/Open.qlb");
+  ASSERT_FALSE(original.empty()) << "the open book's file is at its path";
+  ASSERT_TRUE(std::filesystem::remove(books + "/Open.qlb")) << "the file was there to be taken away";
+  ASSERT_EQ(BooksIn(books).size(), 1u) << "only the other book is left in the folder";
+  ASSERT_TRUE(main.OpenBook.IsOpen()) << "the reader still holds the book";
   FileDialogs folders;  // the folder dialog is answered with the out folder
   folders.answers = {{out}};
   library->activateWindow();
   library->DrawGrid1->setFocus();
   ASSERT_TRUE(WaitFor([&] { return library->DrawGrid1->hasFocus(); }, 3000));
   library->MenuItems[kCmdCopyBooks]->trigger();
+  // Time for the copy to be finished (the checks below tell what is wrong
+  // when it is not), then a little more for anything written after it.
+  WaitFor(
+      [&] {
+        const std::vector<std::string> written = BooksIn(out);
+        return written.size() == 1 && Slurp(written[0]) == original;
+      },
+      5000);
   Pump(100);
   EXPECT_EQ(folders.titles.size(), 1u) << "the folder dialog showed";
 
-  std::vector<std::string> copies;
-  for (const auto& e : std::filesystem::directory_iterator(out))
-    if (e.path().extension() == ".qlb") copies.push_back(e.path().string());
+  const std::vector<std::string> copies = BooksIn(out);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(Slurp(copies[0]), original) << "a complete copy of the open book";
   EXPECT_EQ(main.OpenBook.record, open) << "the reader keeps the book open";
